Some checks of pemrix-ctl can pass without showing what they claim. The test command is seen only failing, so a tool that could never get an answer from a gateway would go unnoticed. The one-second time-out case passes even if the tool gives up immediately. The upload under foreign traffic passes even if no foreign message is ever sent. Please cover test against a running gateway, including a wrong root or id that must get no answer, make the time-out case prove the wait, and make the upload case fail when the foreign traffic is missing.

The weakness I want to remove is the same in three spots: a check passes both when pemrix-ctl behaves and when the interesting situation never arises. None of this points to a fault in the tool. The program should stay as it is, and the tests should become able to fail for the right reasons.

The first spot is the table of broker failures. Its last row logs in with the right password, sets --timeout 1 and expects "no reply to test within 1 s". Each row is held to exit status 1, a duration below 3000 ms and its message. For the refusals that upper bound is exactly right, because they must not wait for --timeout 30. For the time-out row it says only that the tool did not wait too long, and nothing says that it waited at all.

Suppose the tool printed that message after 50 ms. The status is 1, 50 ms is below 3000 ms and the text matches, so the row passes today. With a lower bound of 1000 ms for that row, 50 ms fails, while a run of about 1010 ms satisfies both bounds. CtlRun::took is measured from just before the process starts, so start-up time can only lengthen it, and a tool that really waits one second cannot fall short. The refusals and the unreachable broker get a lower bound of 0ms, which leaves them judged as they are now.

I prefer a field in the row to a separate check after the loop. The loop already treats the rows alike, and the expected minimum belongs beside the arguments that cause it. Deriving the minimum from the --timeout argument would be wrong, because the rows with 30 are the very ones that must end early.

The second spot is the test command itself. The rows in that table end with test and expect failure, so they cannot distinguish a tool that reads the gateway's reply from one that always times out. DaemonHarness gives me what I need for the opposite case: a broker, a running daemon, and a probe subscribed to the gateway's response topic. Its Ctl helper supplies the right port, root and id, so a plain test through it should end with status 0.

A success alone would still leave addressing open, so the new case first calls the tool with a wrong id and then with a wrong root, against the same broker and the same live daemon. The harness builds its topics from /pemrix/test plus the device id, so neither address belongs to this gateway. I derive the wrong id from h.deviceId, because that id can come from the machine's own configuration and a fixed name might collide with it. These two runs go through RunCtl directly, since Ctl would put the right root and id in front of them. The last run goes to the right address and must succeed, which also shows that the daemon was serving, so the two earlier time-outs were not caused by a dead gateway.

The harness probe adds evidence that does not depend on the tool's own output. After each misaddressed run the response topic of this gateway must be empty, which h.Reply(0ms) checks without waiting further, as the run has already taken a second. After the correct run the probe must hold a reply naming the test command. The daemon's replies are JSON written with indent 0, which puts a space after the colon, so the text to look for is "command": "test". I search for that part and do not compare the whole payload, because I do not want to fix the id that the tool chooses. I also leave the tool's success wording unchecked, since nothing I know of defines it.

The third spot is the upload under junk messages. The junk thread returns silently when probe.Connect() fails, and the result of probe.Publish is discarded. If the connection fails, the upload runs undisturbed, exits with 0, and the case passes although its subject was never tested. An atomic count of the messages that left successfully makes this visible from the main thread.

The count needs care with timing. I wait for the first message before starting the upload, record the count, and take the difference as soon as the upload returns. One publish could already be under way when I record the count, so a difference of 1 proves little, and I require more than 1. With a healthy publisher the pause between messages is at most about 20 ms, and the upload moves 30 MB, so this should hold comfortably. I do not demand that each of the texts falls within the upload, because that would tie the check to machine speed.

The count shows that messages left the publisher, not that they reached the topic. The harness probe listens on the same topic, so the first response it holds must be "hello", the first text in the rotation. If the publisher cannot connect, the wait for the first message ends after 10 s, the difference stays 0, and the first response is not "hello". The case then fails with a clear cause where today it passes.

The new checks have to come after junk.join(). An ASSERT placed earlier would return from the test while the thread is still joinable, and destroying such a std::thread terminates the whole program. So I store the result of the wait in a variable and check it together with the others once the thread has ended. The flag and the join keep their order, so no junk reaches the later project download.

All existing checks remain, and the 3000 ms limit is unchanged. The cost is roughly two extra seconds for the two misaddressed runs, plus the start of one more daemon, which I find reasonable. The opening comment of the file lists what is covered, so it should also mention which gateway answers. What remains to be confirmed by running the suite is that test exits with 0 against a live daemon; the daemon answers that command with the same command and id, so it very probably does.

@@ -1,4 +1,5 @@
-// pemrix-ctl from the outside: exit statuses, the broker's refusal, foreign traffic on the response topic.
+// pemrix-ctl from the outside: exit statuses, the broker's refusal, which gateway answers, foreign traffic on the
+// response topic.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,13 +59,14 @@
   const struct {
     std::vector<std::string> args;
     std::string says;
+    std::chrono::milliseconds atLeast;  // the shortest time the run may take
   } rows[] = {
-      {{"--port", port, "--username", "operator", "--password", "wrong", "--timeout", "30"}, "not authorised"},
-      {{"--port", port, "--timeout", "30"}, "not authorised"},
-      {{"--port", nowhere, "--timeout", "30"}, "cannot connect to the broker at localhost:" + nowhere},
+      {{"--port", port, "--username", "operator", "--password", "wrong", "--timeout", "30"}, "not authorised", 0ms},
+      {{"--port", port, "--timeout", "30"}, "not authorised", 0ms},
+      {{"--port", nowhere, "--timeout", "30"}, "cannot connect to the broker at localhost:" + nowhere, 0ms},
       // The right password gets as far as the gateway (none here): a time-out, not a refusal.
       {{"--port", port, "--username", "operator", "--password", "secret", "--timeout", "1"},
-       "no reply to test within 1 s"},
+       "no reply to test within 1 s", 1000ms},
   };
   // Each row ends with the test command, so the same command meets each kind of failure.
   for (const auto& row : rows) {
@@ -75,8 +77,42 @@
     // The 3000 ms bound sits far below --timeout 30, so a refusal or an unreachable broker must be
     // reported as soon as it happens, not when the wait runs out.
     EXPECT_LT(run.took, 3000ms) << run.output;  // not after --timeout 30
+    // A time-out must really have waited: "within 1 s" may not be said any earlier.
+    EXPECT_GE(run.took, row.atLeast) << run.output;
     EXPECT_NE(run.output.find(row.says), std::string::npos) << run.output;
   }
+}
+
+// test succeeds against the running gateway that --root and --id name; a wrong root or id gets no answer.
+TEST(CtlCli, TestReachesTheGatewayThatRootAndIdName) {
+  DaemonHarness h;
+  ASSERT_TRUE(h.Start()) << h.Log();
+  const std::string port = std::to_string(h.broker.Port());
+  // Same broker, same live daemon, but each address differs from the gateway's in one part.
+  const struct {
+    std::string root, id;
+  } others[] = {
+      {"/pemrix/test", h.deviceId + "-other"},
+      {"/pemrix/other", h.deviceId},
+  };
+  for (const auto& other : others) {
+    const CtlRun run =
+        RunCtl(h.dir, {"--port", port, "--root", other.root, "--id", other.id, "--timeout", "1", "test"});
+    EXPECT_EQ(run.status, 1) << other.root << " " << other.id << "\n" << run.output;
+    EXPECT_GE(run.took, 1000ms) << run.output;
+    EXPECT_NE(run.output.find("no reply to test within 1 s"), std::string::npos) << run.output;
+    // The gateway itself must have stayed silent, not just gone unheard by the tool.
+    EXPECT_FALSE(h.Reply(0ms).has_value()) << other.root << " " << other.id;
+  }
+
+  // The right address comes last, so its success also shows that the daemon was serving all along.
+  const CtlRun run = h.Ctl({"test"});
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output.find("no reply"), std::string::npos) << run.output;
+  // The harness's probe hears the same response topic and confirms that the gateway answered.
+  const auto reply = h.Reply();
+  ASSERT_TRUE(reply.has_value()) << h.Log();
+  EXPECT_NE(reply->payload.find(R"("command": "test")"), std::string::npos) << reply->payload;
 }
 
 // Foreign messages on the response topic leave an upload alone; a downloaded project goes back as it came.
@@ -91,6 +127,8 @@
   // in progress.
   ASSERT_EQ(0, RunShell("head -c 30000000 /dev/urandom > '" + h.dir.File("file") + "'"));
   std::atomic<bool> uploading{true};
+  // Junk messages that really left; it stays 0 when the junk thread cannot connect.
+  std::atomic<size_t> sent{0};
   std::thread junk([&] {
     MqttProbe probe(h.broker.Port());
     if (!probe.Connect()) return;
@@ -104,15 +142,26 @@
         R"({"command":"upload_status","id":"ctl-1-x-1","filename":"x","size":1,"received":99})"};
     // Sends the texts in turn, pausing up to 20 ms between messages, until the upload returns.
     for (size_t i = 0; uploading; ++i) {
-      probe.Publish(h.Topic("response"), texts[i % std::size(texts)], 0);
+      if (probe.Publish(h.Topic("response"), texts[i % std::size(texts)], 0)) ++sent;
       WaitUntil([&] { return !uploading; }, 20ms);
     }
   });
+  // The upload starts only once junk is flowing. The result is checked after the join, because an
+  // early return here would destroy a running thread.
+  const bool flowing = WaitUntil([&] { return sent > 0; }, 10s);
+  const size_t before = sent;
   const CtlRun upload = h.Ctl({"upload", h.dir.File("file"), "--name", name});
+  const size_t during = sent - before;
   // The junk thread is stopped and joined before any checks run, so it cannot publish during
   // download-project.
   uploading = false;
   junk.join();
+  EXPECT_TRUE(flowing) << "no junk message was sent";
+  // One message may have been on its way already when the upload began, so one alone proves nothing.
+  EXPECT_GT(during, 1u) << "the junk did not continue during the upload";
+  // The harness's probe hears the same topic: the first text must have arrived there.
+  const auto first = h.Reply();
+  EXPECT_TRUE(first.has_value() && first->payload == "hello");
   EXPECT_EQ(upload.status, 0) << upload.output;
   // cmp confirms the gateway copy is byte-for-byte identical despite the interference.
   EXPECT_EQ(0, RunShell("cmp '" + h.dir.File("file") + "' " + target));
